The test of the maximised window at its border tries one point only, the middle of the left edge. A window that wrongly took the mouse at the right or bottom edge, at a corner or along the title bar would still pass. The border of a maximised window should be tried at the same edges and corners as the restored window's. The pointer must not be captured at any of them. A drag from the sides or the bottom into the page must leave the window maximised, in place and without the mouse.

AMaximisedWindowIsNotResizedAtItsBorder maximises the window, waits until its geometry equals available, and then works with a single point: available.topLeft() plus half the height. It moves the pointer there, expects no mouse grabber, drags 100 pixels to the right and expects the geometry to stay at available for 150 ms. Its comment claims more than that: a maximised window has no edges at all, and the title bar's buttons at the screen's border stay buttons. The pointer never goes near the title bar, the right edge, the bottom edge or a corner.

With an available area of 1920 x 1080 at (0, 0), the present test hovers and presses at (0, 540) and releases at (100, 540). Suppose the window recognised its right edge even while maximised: a press at (1919, 540) would start a resize, and this test would not notice. The same holds for a window that took the mouse under the pointer at the top right corner, which is where a user aims for the window buttons.

The file already has a description of where edges are. EdgeDrag carries at, a function from a size to a point, and flags for the edges that the point belongs to, and kDrags is the table of such drags. Going through kDrags with available.size() tries the maximised window where the restored one is resized. I prefer this to a second list of points, because a drag added to the table later is then tried in both states, and the two tests cannot come to disagree about what counts as an edge.

The by member of a drag is less useful here. A drag outwards from a maximised window's border leaves the screen, and for this test it is the movement into the page that matters, as the present 100 pixels to the right show. So EdgeDrag gets a small member function, inwards(), which derives the movement from the flags: 100 pixels away from each edge named. It is a const member function, so EdgeDrag remains an aggregate and the brace-initialised table needs no change.

For a drag with only left set, inwards() gives (100, 0), so a point at (0, 540) is still dragged to (100, 540), just as today. For one with right and bottom set it gives (-100, -100): if at yields (1919, 1078) for the 1920 x 1080 area, the release comes at (1819, 978). In both cases the window has to keep the geometry (0, 0) 1920 x 1080.

The top needs different treatment. The title bar lies there, and dragging it is meant to move the main window, so a press and drag from a top edge would test the title bar's own behaviour and could rightly change the geometry. For drags that name the top I therefore only move the pointer and check that nothing has grabbed the mouse, then go on to the next one. That is also the check that matters for the buttons, since a window that held the mouse there would keep their clicks from them.

For the other drags I keep both geometry checks and add two more. The window must still report isMaximized(), because a window could lose that state while its rectangle happens to stay the same, most easily without a window manager. And QWidget::mouseGrabber() must be null after the release, so that a capture begun by the press does not go unnoticed. SCOPED_TRACE with the drag's name tells which edge or corner failed, which a loop would otherwise hide.

The cost is a wait of 150 ms for each drag that does not name the top, which is small beside making and showing the main window. I expect the program to pass as it stands: Vequa has one question for this, resizableAtEdges(), which takes no edge as an argument, so its answer is probably the same all round the border. The comment at the top of the file lists what is done to the window and should mention the maximised state too, and the test's own comment has to explain why the top is only hovered.

@@ -2,8 +2,9 @@
 // window manager (openbox; the run says so with KX_TEST_WINDOW_MANAGER), at
 // scale 1 and 2. It is made larger and smaller at its edges and corners, which
 // its pages cover up to its outermost pixels (each drag checked by the
-// window's geometry); restored; and its pictures are those drawn for the
-// screen's scale, its round avatar smooth. Skips elsewhere.
+// window's geometry); maximised, when its edges and corners leave the mouse
+// alone; restored; and its pictures are those drawn for the screen's scale,
+// its round avatar smooth. Skips elsewhere.
 #include "AppDataEnvironment.h"
 #include "AppScreenshots.h"
 #include "PictureAtScale.h"
@@ -147,6 +148,12 @@
     QPoint (*at)(const QSize& size);
     QPoint by;
     bool left, top, right, bottom;
+
+    // A move from `at` into the window, away from each edge named.
+    QPoint inwards() const
+    {
+        return QPoint(left ? 100 : right ? -100 : 0, top ? 100 : bottom ? -100 : 0);
+    }
 };
 
 const EdgeDrag kDrags[] = {
@@ -206,21 +213,31 @@
     EXPECT_EQ(window->geometry(), start) << text(window->geometry());
 }
 
-// A maximised window has no edges to drag: the title bar's buttons at the
-// screen's border stay buttons.
+// A maximised window has no edges to drag: wherever the restored window is
+// resized, this one leaves the mouse alone, so that the title bar's buttons at
+// the screen's border stay buttons. Along the top the pointer only hovers: a
+// drag there is the title bar's, which moves the window.
 TEST_F(MainWindowOnADesktop, AMaximisedWindowIsNotResizedAtItsBorder)
 {
     window->showMaximized();
     ASSERT_TRUE(waitUntil([this] { return window->isMaximized() && window->geometry() == available; }))
         << text(window->geometry());
-    const QPoint from = available.topLeft() + QPoint(0, available.height() / 2);
-    moveTo(from);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    press(from);
-    moveTo(from + QPoint(100, 0));
-    release(from + QPoint(100, 0));
-    EXPECT_TRUE(nothingHappens([&] { return window->geometry() != available; }, 150));
-    EXPECT_EQ(window->geometry(), available) << text(window->geometry());
+    for (const EdgeDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        const QPoint from = available.topLeft() + drag.at(available.size());
+        moveTo(from);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the window takes the mouse at its border";
+        if (drag.top)
+            continue;
+        const QPoint to = from + drag.inwards();
+        press(from);
+        moveTo(to);
+        release(to);
+        EXPECT_TRUE(nothingHappens([&] { return window->geometry() != available; }, 150));
+        EXPECT_EQ(window->geometry(), available) << text(window->geometry());
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the window holds the mouse after the drag";
+    }
 }
 
 // The window opens maximised. Where a manager maximises it, restoring gives a
